The code that opens SQL windows and binds their tree commands says the same things several times over. The test for an item's kind, including the case of no item, is spelled out again in each command. The "Can't open sql!" failure is written three times, and most menu entries repeat an identical wrapper around a command that needs just the shared state. A change to one copy can easily miss the others. Please give each of these a single definition, with the same messages, return values and menu commands as today.

Three kinds of repetition stand out here. The first is the question "is this item of kind T?", which always has to allow for a null item. The second is the failure path of OpenSqlWindow. The third is the list of handlers in BindSqlCommands. None of them is wrong today, so this is purely a refactor, and the measure of success is that no caller can tell the difference.

The kind test appears in OpenUnlisted as a conditional expression on databaseItem, and three more times in OpenSqlWindow for the object, its folder and its database. OpenSqlWindow also has two conditional expressions of the same shape for parentItem(). acDeleteSqlExecute and acUndeleteSQLExecute express the same test as a condition, once positively and once negated. The reader has to check each time that the null case is covered, although the meaning is always the same.

I put this test into a small template, ItemNodeAs, which returns the node as T, or null when there is no item or the item is of another kind. Next to it, ItemParent returns the parent or null. The item type is fixed and only the node type is a template argument, so each call reads as ItemNodeAs<TSQLNode>(sqlItem). The as member cannot take over the null case itself, because it is called on the item and calling it through a null pointer is not allowed. A free function local to this code is therefore the right place.

With these two helpers, the climb in OpenSqlWindow becomes four declarations. folderItem is still needed, because both the folder node and the database are derived from it. The separate databaseItem variable goes, since its only use is to obtain the database node. The condition that follows stays exactly as it is: all three of node, folder and database must be non-null.

The failure path shows "Can't open sql!" and returns null in three places: for an item of the wrong shape, for a non-empty LoadProblem, and when the opened window is not a TfrmSql. The middle one puts two CR LF pairs and the stored reason after the sentence. I move this into SqlOpenFailed, which takes an optional reason, shows the message and returns a null TfrmSql*. Each failing branch then becomes a single return statement. Having the function return the null pointer keeps the message and the result together, so a branch cannot report the failure and then carry on.

The reason needs some care. SqlOpenFailed appends the separator only when the reason is not empty, so the two branches without a reason show the bare sentence with no trailing line breaks. The LoadProblem branch keeps its own isEmpty() check in front of the call, because that check decides whether there is a failure at all. An empty LoadProblem must still let the window open.

Two examples make this concrete. Take a saved SQL object under a proper folder and database whose LoadProblem is "Permission denied". The present lines show "Can't open sql!\r\n\r\nPermission denied" and return null. The new lines pass "Permission denied" to SqlOpenFailed, which builds the same string and returns null. Now take an item that carries a TReportNode. The present lines get null for node and show "Can't open sql!" alone. In the new lines, ItemNodeAs<TSQLNode> gives null, the same condition holds, and SqlOpenFailed without a reason shows the same bare sentence. A null sqlItem ends the same way in both versions: every lookup gives null and nothing is dereferenced.

In BindSqlCommands, seven of the nine handlers are the same lambda with a different function inside: it captures s and calls a command with *s. Only "New SQL", which also needs the window manager, and "Undelete SQL", which also needs dialogParent, differ. I keep those two as explicit setHandler calls and put the other seven into a local array of captions and function pointers, with one loop to bind them. The exceptions then stand out instead of being buried among similar lines. All seven functions take a TMainState& and return nothing, so they fit one pointer type without adapters.

Lifetime matters in that loop. The array is local and is gone when BindSqlCommands returns, while the handlers run much later. The lambda must therefore not refer to the array element. It copies the function pointer through an init capture, next to the copied s. The existing comment about the lambdas copying the pointers stays true, and the handlers depend on the state outliving the menu exactly as they do now.

The order of the calls shifts slightly, because "Undelete SQL" is now bound before "Delete SQL". This has no effect: setHandler binds by caption, the nine captions are all different, and the menu creates its entries in its own fixed order. "Delete SQL" and "DeleteSQL" look alike but remain separate captions with separate commands, the first for the saved object and the second for the generated statement. I copy the caption texts unchanged, since a mistyped caption would leave its entry without a command.

I considered a second helper lambda in place of the array, something like bind(caption, function) called seven times. It would work, but it still repeats a call on every line, whereas the array is simply a list of which caption runs which command. I also considered merging acDeleteSqlExecute and acUndeleteSQLExecute, since both start from state.CurrentNode. Their bodies have too little in common beyond the kind test, which ItemNodeAs already covers, so they stay separate functions with their present signatures. The main window calls BindSqlCommands with the menu, the state, the window manager and itself, and a test calls acDeleteSqlExecute with only the state, so both have to keep compiling as they are.

Tests should pin down what a slip in this refactor would break. OpenSqlWindow with a null item, with an item of another kind and with an object that has a LoadProblem should each return null, and the exact message should be compared, including the absence of line breaks when there is no reason. acDeleteSqlExecute and acUndeleteSQLExecute should do nothing when CurrentNode is null or of another kind. After BindSqlCommands, isBound should be true for all nine captions, and triggering at least "Delete SQL" and "DeleteSQL" after the function has returned would confirm both the right pairing and the copied function pointer.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The item's node as a T; null when there is no item or its node is of another kind.
+template <class T>
+T* ItemNodeAs(const TTreeItem* item) {
+  return item ? item->as<T>() : nullptr;
+}
+
+// The item's parent; null when there is no item or it is the root.
+TTreeItem* ItemParent(const TTreeItem* item) {
+  return item ? item->parentItem() : nullptr;
+}
+
+// Tells the user that a saved object can't be opened, with the reason below when there is one.
+// Always null, the result of the failed opening.
+TfrmSql* SqlOpenFailed(const QString& reason = QString()) {
+  QString message = QStringLiteral("Can't open sql!");
+  if (!reason.isEmpty()) message += QStringLiteral("\r\n\r\n") + reason;
+  ShowError(message);
+  return nullptr;
+}
+
 // The path of the database's "sql" folder: the folder item's own path, or the one it gets
 // when the database is opened.
 QString SqlFolderPath(TTreeItem* databaseItem) {
@@ -52,7 +72,7 @@
 TfrmSql* OpenUnlisted(TMainState& state, TObjectWindowManager& windows, TTreeItem* databaseItem, const QString& text,
                       const QString& caption) {
   // A null item, or one that is not a database, returns null without opening anything.
-  auto* database = databaseItem ? databaseItem->as<TDatabaseNode>() : nullptr;
+  auto* database = ItemNodeAs<TDatabaseNode>(databaseItem);
   if (!database) return nullptr;
   // The window carries only the database's folder path and no object item, so it is not tied to
   // any tree node.
@@ -68,23 +88,16 @@
 }  // namespace
 
 TfrmSql* OpenSqlWindow(TMainState& state, TObjectWindowManager& windows, TTreeItem* sqlItem) {
-  auto* node = sqlItem ? sqlItem->as<TSQLNode>() : nullptr;
-  TTreeItem* folderItem = sqlItem ? sqlItem->parentItem() : nullptr;
-  auto* folder = folderItem ? folderItem->as<TSQLsNode>() : nullptr;
-  TTreeItem* databaseItem = folderItem ? folderItem->parentItem() : nullptr;
-  auto* database = databaseItem ? databaseItem->as<TDatabaseNode>() : nullptr;
+  TTreeItem* folderItem = ItemParent(sqlItem);
+  auto* node = ItemNodeAs<TSQLNode>(sqlItem);
+  auto* folder = ItemNodeAs<TSQLsNode>(folderItem);
+  auto* database = ItemNodeAs<TDatabaseNode>(ItemParent(folderItem));
   // Each link must be of the expected kind: the item a saved SQL object, its parent an "sql"
   // folder, and that folder's parent a database. Any other shape shows the error.
-  if (!node || !folder || !database) {
-    ShowError(QStringLiteral("Can't open sql!"));
-    return nullptr;
-  }
+  if (!node || !folder || !database) return SqlOpenFailed();
   // An object whose text could not be loaded is refused, with its stored reason appended to the
   // message.
-  if (!node->LoadProblem.isEmpty()) {
-    ShowError(QStringLiteral("Can't open sql!\r\n\r\n") + node->LoadProblem);
-    return nullptr;
-  }
+  if (!node->LoadProblem.isEmpty()) return SqlOpenFailed(node->LoadProblem);
   // This is checked before opening, because afterwards a window exists either way. Only a newly
   // opened window gets the height rule, so reactivating an open one keeps its size.
   const bool wasOpen = node->SQLShown && windows.findWindow(node->TreePath);
@@ -94,10 +107,7 @@
   // The manager returns a general object window; anything that is not a TfrmSql is treated as a
   // failure.
   auto* window = qobject_cast<TfrmSql*>(opened);
-  if (!window) {
-    ShowError(QStringLiteral("Can't open sql!"));
-    return nullptr;
-  }
+  if (!window) return SqlOpenFailed();
   if (!wasOpen) AdjustHeightWhenShown(window);
   return window;
 }
@@ -131,13 +141,13 @@
 void acDeleteSqlExecute(TMainState& state) {
   TTreeItem* item = state.CurrentNode;
   // Only a saved SQL object item is deleted; on any other node nothing happens.
-  if (item && item->as<TSQLNode>()) DeleteSqlObject(state, item);
+  if (ItemNodeAs<TSQLNode>(item)) DeleteSqlObject(state, item);
 }
 
 void acUndeleteSQLExecute(TMainState& state, QWidget* dialogParent) {
   TTreeItem* item = state.CurrentNode;
   // Only an "sql" folder item takes the command.
-  if (!item || !item->as<TSQLsNode>()) return;
+  if (!ItemNodeAs<TSQLsNode>(item)) return;
   UndeleteSql(state, item, [dialogParent](const QStringList& candidates) {
     return TfrmUndelete::Choose(candidates, dialogParent);
   });
@@ -148,12 +158,21 @@
   TMainState* s = &state;
   TObjectWindowManager* w = &windows;
   menu.setHandler(QStringLiteral("New SQL"), [s, w] { acNewSqlExecute(*s, *w); });
-  menu.setHandler(QStringLiteral("Delete SQL"), [s] { acDeleteSqlExecute(*s); });
   menu.setHandler(QStringLiteral("Undelete SQL"), [s, dialogParent] { acUndeleteSQLExecute(*s, dialogParent); });
-  menu.setHandler(QStringLiteral("Extract structure"), [s] { acExtractStructureExecute(*s); });
-  menu.setHandler(QStringLiteral("InsertSQL"), [s] { acMakeInsertExecute(*s); });
-  menu.setHandler(QStringLiteral("ModifySQL"), [s] { acMakeModifyExecute(*s); });
-  menu.setHandler(QStringLiteral("DeleteSQL"), [s] { acMakeDeleteExecute(*s); });
-  menu.setHandler(QStringLiteral("Extract field names"), [s] { acExtractFieldNamesExecute(*s); });
-  menu.setHandler(QStringLiteral("Extract structures"), [s] { acExtractStructuresExecute(*s); });
+  // The commands that take the state alone, each under its menu caption.
+  const struct {
+    QString caption;
+    void (*execute)(TMainState&);
+  } stateCommands[] = {
+      {QStringLiteral("Delete SQL"), acDeleteSqlExecute},
+      {QStringLiteral("Extract structure"), acExtractStructureExecute},
+      {QStringLiteral("InsertSQL"), acMakeInsertExecute},
+      {QStringLiteral("ModifySQL"), acMakeModifyExecute},
+      {QStringLiteral("DeleteSQL"), acMakeDeleteExecute},
+      {QStringLiteral("Extract field names"), acExtractFieldNamesExecute},
+      {QStringLiteral("Extract structures"), acExtractStructuresExecute},
+  };
+  // The function pointer is copied into the handler, which outlives the array.
+  for (const auto& command : stateCommands)
+    menu.setHandler(command.caption, [s, execute = command.execute] { execute(*s); });
 }
